The window methods SetPosGridsTable, ShowView and FillMakeTableGrid, when called by name, take unreadable numeric arguments as 0. A misspelt value therefore silently switches the view, changes the table layout or fills the wrong grid. Such a call should leave the window as it is and give a warning naming the method, the argument and its value. Omitted arguments and readable numbers must work as before.

The three methods that take numbers are registered with lambdas that convert their arguments through QVariant::toInt() and toDouble() without the ok flag. When the conversion fails, both functions return 0, and 0 is a meaningful value here: the registration comment says that ShowView without an argument shows the chart, and FillMakeTableGrid takes a grid index whose default is 1. A failed conversion therefore looks exactly like a valid request, and neither the operator nor the programmer learns that the argument was wrong.

Take ShowView called by name with the text "table". Today toInt() gives 0, so the window switches to the chart. With the check, the view stays where it is and a warning names ShowView, argument 1 and the value "table". Similarly, FillMakeTableGrid with 1 and the text "1500,5" passes a level width of 0 today, because toDouble() does not accept the comma. In future the grid is not filled at all, and the warning points to argument 2. The text "2" for ShowView still converts to 2 and reaches the method as it does now.

I put the check where the QVariant is converted, because the public C++ methods already receive an int or a double and can no longer tell a real 0 from a failed conversion. One small template in the anonymous namespace serves both number types. It returns an empty optional on failure, so each lambda can skip its call. Substituting the default for an unreadable value would be shorter, but it would still carry out something that the caller did not ask for. The error text of callMethod is meant for a missing method, and these actions return no result, so a Qt warning is the channel that leaves the method signatures alone.

An omitted argument needs care. For SetPosGridsTable and ShowView, value(0) on an empty list gives an invalid QVariant, whose toInt() also reports failure although the call is legitimate. The helper therefore accepts an invalid QVariant and returns 0 for it, as happens today, which also covers an invalid QVariant passed explicitly. FillMakeTableGrid keeps its defaults of 1 and 1500.0, since they are still supplied by value() before the conversion. For FillMakeTableGrid, I convert both arguments before deciding, so a call with two bad values gets two warnings and the grid is never filled from half of a valid call. The message distinguishes a whole number from a number, because the text "1.5" is a number but toInt() rejects it.

A test should call ShowView by name with 2, then with "table", and expect the view to be unchanged and the warning to appear. It should also call ShowView without arguments and still get the chart. For FillMakeTableGrid, one unreadable argument at a time should leave the grid untouched. Callers that use the C++ methods directly, such as the benchmark with FillMakeTableGrid(1, 1500), do not pass through this conversion and are unaffected. It remains to be checked whether any caller by name relies on an empty string counting as 0, because that call is now refused too.

@@ -13,7 +13,11 @@
 #include "windows/namedmethods.h"
 #include "windows/readouts.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <optional>
+#include <type_traits>
 
 namespace tarvo::automotive {
 
@@ -32,6 +36,24 @@
     p.setBrush(stored ? QColor(0, 160, 0) : QColor(160, 160, 160));
     p.drawEllipse(2, 2, 8, 8);
     return image;
+}
+
+// A number (int or double) among the arguments of a method called by name; position counts from 1.
+// An invalid QVariant, as an omitted argument gives, reads as 0. A value that cannot be read as the
+// number gives a warning and no result, so that the caller does not act on a 0 nobody asked for.
+template <class Number>
+std::optional<Number> numberArgument(const char* method, int position, const QVariant& value) {
+    constexpr bool whole = std::is_same_v<Number, int>;
+    bool ok = false;
+    Number number{};
+    if constexpr (whole)
+        number = value.toInt(&ok);
+    else
+        number = value.toDouble(&ok);
+    if (ok || !value.isValid()) return number;
+    qWarning().nospace() << method << ": argument " << position << " is not a " << (whole ? "whole number" : "number")
+                         << ", the call is ignored: " << value;
+    return std::nullopt;
 }
 
 // The window's methods the run calls.
@@ -129,13 +151,21 @@
                    [this](const QVariantList& a) { return QVariant(loadTableFile(a.value(0).toBool())); });
     method("SaveDefaultSettings", [this](const QVariantList&) { SaveDefaultSettings(); });
     method("mnuSaveSetting", [this](const QVariantList&) { mnuSaveSetting(); });
-    method("SetPosGridsTable", [this](const QVariantList& a) { SetPosGridsTable(a.value(0).toInt()); });
-    method("ShowView", [this](const QVariantList& a) { ShowView(a.value(0).toInt()); });
+    // The methods that take numbers do nothing when a given argument cannot be read as one.
+    method("SetPosGridsTable", [this](const QVariantList& a) {
+        if (const auto mode = numberArgument<int>("SetPosGridsTable", 1, a.value(0))) SetPosGridsTable(*mode);
+    });
+    method("ShowView", [this](const QVariantList& a) {
+        if (const auto index = numberArgument<int>("ShowView", 1, a.value(0))) ShowView(*index);
+    });
     method("SetUpTable", [this](const QVariantList&) { SetUpTable(); });
     method("InitMakeSetupGrid", [this](const QVariantList&) { InitMakeSetupGrid(); });
     // the result grid (1) with its level column 1500 twips wide, unless told otherwise
-    method("FillMakeTableGrid",
-           [this](const QVariantList& a) { FillMakeTableGrid(a.value(0, 1).toInt(), a.value(1, 1500.0).toDouble()); });
+    method("FillMakeTableGrid", [this](const QVariantList& a) {
+        const auto gridIndex = numberArgument<int>("FillMakeTableGrid", 1, a.value(0, 1));
+        const auto levelWidth = numberArgument<double>("FillMakeTableGrid", 2, a.value(1, 1500.0));
+        if (gridIndex && levelWidth) FillMakeTableGrid(*gridIndex, *levelWidth);
+    });
     method("initComponentsGrid", [this](const QVariantList&) { initComponentsGrid(); });
     method("initDevCPGrid", [this](const QVariantList&) { initDevCPGrid(); });
     method("ShowGenerator", [this](const QVariantList& a) { ShowGenerator(a.value(0).toString()); });
